A link with target="_blank", or a script that calls window.open, does nothing in our web views: the view does not move and the navigation listener hears nothing, so the application cannot react either. Such an address should be put to the listener like any other main-frame navigation and, if allowed, open in the same view without a second question. If it is refused, the view stays where it is. When several windows are requested in a row, the latest counts. A load by the app withdraws a pending request, and so does detaching. Forms aimed at a new window may stay without effect.

NavigationPage answers acceptNavigationRequest, and that is its only contact with where the page wants to go. A request for a new window takes a different route: Qt calls createWindow on the page and expects a page object to host the new window. NavigationPage does not override it, so Qt's default applies and returns nullptr. The request ends there, before any address reaches hooks_.navigation.

Take a page whose navigation hook returns true, with a link to /help. A plain click calls acceptNavigationRequest with ownLoads_ at 0, the hook is asked, and the view moves. With target="_blank" on the same link, the present code never asks the hook and the view stays put. The user sees a dead link, and the application has no event from which to open the address in some other way.

The engine hands over one widget per view and two hooks, and nothing in PageHooks can announce a second view. Opening a real second window would need a wider interface than this module has. Reusing the existing view does fit: the comment on the navigation hook speaks of a main-frame navigation the page itself started, and a link aimed at a new window is close enough to that for the same question to make sense.

The awkward part is that createWindow receives only a window type, not the address. Newer Qt releases have a signal that carries the requested address, but I do not know that the build requires such a release, while createWindow works across versions. So I return a small hidden page, PopupPage, whose only job is to wait for its first main-frame navigation, report that address to its opener and delete itself. It shares the opener's profile, because Qt hosts the new window's contents in the returned page and the two should belong to the same profile.

PopupPage refuses the navigation it reports, so the target is not fetched by a page nobody sees. Subframes are refused for the same reason. Addresses with the about scheme, and empty ones, are let through without a report, because scripts often open a blank window first and set its location afterwards. If the blank address counted as the answer, the hook would be asked about about:blank and the real address would be lost.

On the opener's side the question moves into offer, which both acceptNavigationRequest and the new follow use. The rule that a missing hook means refusal therefore stays in one place. When offer returns true, follow calls expectOwnLoad and then load. Without that pass, the load would come back through acceptNavigationRequest with ownLoads_ at 0 and the hook would be asked twice about one click.

With the new code, the /help link with target="_blank" gives one hook call with the resolved address. If the hook returns true, ownLoads_ becomes 1, the load starts, acceptNavigationRequest takes the pass back to 0, and the view shows the help page. If the hook returns false, follow returns before touching ownLoads_ and the view keeps its page. A popup's question never consumes a pass that an application load is still waiting to use, since follow does not go through the ownLoads_ check.

Forms need a decision. PopupPage learns an address but not a request body, so a form sent by POST to a new window would turn into a plain GET if I loaded its address. The navigation type does not say which method was used, so I leave every submitted form without effect, as today. The popup is still deleted in that case, and the hook is not asked.

Lifetime is where this could go wrong. PopupPage is a child of the NavigationPage, so the this captured in the callback cannot outlive its object. The callback is moved out of the member before it runs, which limits it to one report, and deleteLater is called before the hook runs, because a listener may do anything, including tearing down the view. After the hook returns, PopupPage touches none of its members. A blank window that never gets an address simply waits, so I keep only one: popup_ is a QPointer, and the next request cancels whatever it still points to. The cost is that when two windows are opened back to back, only the last is certain to be followed, which suits a single view.

An application load should also win over an older request. If the app calls load or setHtml while a popup is waiting, a late address from the outgoing page could otherwise pull the view away from the new content. Both already call expectOwnLoad first, so cancelling there covers them. When follow calls it, the popup has already reported, and cancelling it again only clears an empty callback and repeats deleteLater, which Qt tolerates.

After detach, the promise is that nothing calls back any more. Clearing hooks_ already makes offer return false, but a waiting popup would have no purpose left, so detach cancels it too. createWindow returns nullptr when there is no navigation hook, which keeps a detached view exactly as unresponsive to new windows as it is now. No signature in the module interface changes, so the desktop side keeps calling createView and setHtml as it does today.

A test should build a view through createView with a recording hook, load HTML whose script calls window.open on an address, and check for exactly one hook call with that address, followed by a change of the view's url when the hook allows it. The refusing hook needs the same setup with the url unchanged. Further cases worth pinning down are a blank window whose location is set later, a form with a new-window target that produces no hook call, and a request after detach that produces none either. These need a running event loop, since Chromium delivers the navigation asynchronously.

@@ -1,8 +1,12 @@
 // The web engine module: QWebEngineView widgets behind the engine's
 // web-view interface. Built as its own shared module and loaded on first use.
+// A window that a page asks for opens in the page's own view.
 #include <unistd.h>
 
+#include <utility>
+
 #include <QColor>
+#include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -12,8 +16,37 @@
 
 using engine::native::webengine::PageHooks;
 
+// Takes the place of a new window that a page asks for. It is never shown: it waits for the
+// address meant for the window, reports it once and deletes itself.
+class PopupPage : public QWebEnginePage {
+public:
+    // Qt puts the new window's contents into this page, so it shares the opener's profile.
+    PopupPage(QWebEnginePage* opener, std::function<void(const QUrl&)> onAddress)
+        : QWebEnginePage(opener->profile(), opener), onAddress_(std::move(onAddress)) {}
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
+        if (!isMainFrame) return false;
+        // Scripts often open a blank window first and set its address afterwards.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about")) return true;
+        if (const auto report = std::exchange(onAddress_, nullptr)) {
+            // Before the report: the listener may take the whole view down.
+            deleteLater();
+            // Only the address can be passed on, not the data of a form.
+            if (type != NavigationTypeFormSubmitted) report(url);
+        }
+        return false;
+    }
+    void cancel() {
+        onAddress_ = nullptr;
+        deleteLater();
+    }
+
+private:
+    std::function<void(const QUrl&)> onAddress_;
+};
+
 // Offers every main-frame navigation to the hooks, except the one the app
-// itself started last.
+// itself started last. Addresses meant for a new window are offered too, and
+// open here when allowed.
 class NavigationPage : public QWebEnginePage {
 public:
     NavigationPage(PageHooks hooks, QObject* parent) : QWebEnginePage(parent), hooks_(std::move(hooks)) {}
@@ -25,19 +58,48 @@
             --ownLoads_;
             return true;
         }
-        // With no hook, as after detach(), the page may not leave its address.
-        return hooks_.navigation ? hooks_.navigation(url) : false;
+        return offer(url);
+    }
+    // Only the latest window asked for is waited on.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        cancelPopup();
+        if (!hooks_.navigation) return nullptr;
+        popup_ = new PopupPage(this, [this](const QUrl& url) { follow(url); });
+        return popup_.data();
     }
     void loadFinishedWith(bool ok) {
         if (hooks_.loadFinished) hooks_.loadFinished(ok);
     }
     // Set to 1 and not counted up, so several loads in a row leave one pass at most.
-    void expectOwnLoad() { ownLoads_ = 1; }
-    void detach() { hooks_ = {}; }
+    // A window still waited on is dropped, so that it cannot replace what is loaded now.
+    void expectOwnLoad() {
+        ownLoads_ = 1;
+        cancelPopup();
+    }
+    void detach() {
+        hooks_ = {};
+        cancelPopup();
+    }
 
 private:
+    bool offer(const QUrl& url) {
+        // With no hook, as after detach(), the page may not leave its address.
+        return hooks_.navigation ? hooks_.navigation(url) : false;
+    }
+    // Opens the address of a new window in this page, if the listener allows it.
+    void follow(const QUrl& url) {
+        if (!offer(url)) return;
+        // The listener has just answered for this address and is not asked again.
+        expectOwnLoad();
+        load(url);
+    }
+    void cancelPopup() {
+        if (popup_) popup_->cancel();
+    }
+
     PageHooks hooks_;
     int ownLoads_ = 0;
+    QPointer<PopupPage> popup_;  // null once it has deleted itself
 };
 
 // Carries out the module interface on plain QWidget pointers. Calls that act on a page find it
@@ -51,8 +113,8 @@
     }
     QWidget* createView(QWidget* parent, PageHooks hooks) override {
         auto* view = new QWebEngineView(parent);
-        // The view is the page's parent, so Qt deletes the page, and the hooks it holds, along
-        // with the view.
+        // The view is the page's parent, so Qt deletes the page, the hooks it holds and a popup
+        // it still waits on along with the view.
         auto* page = new NavigationPage(std::move(hooks), view);
         view->setPage(page);
         QObject::connect(view, &QWebEngineView::loadFinished, page, &NavigationPage::loadFinishedWith);
